Several models panel tests claim that files stay untouched, but their checks are too weak to show it. After Predeterminar, the Spanish default only has to differ from the model, so a damaged one would pass. After previewing a model, only the window's file path is compared. After Eliminar on a language node, only the folder has to exist. Make the tests for previewing, Predeterminar, an incompatible model, Copiar informe and Eliminar verify exactly which template files changed on disk, so that a command that damages, removes or adds another template is caught.

The weakness is in what these tests accept as proof that a file was left alone. The clearest case is the end of the Predeterminar test. Its comment says that the Spanish default is untouched, but the check is EXPECT_NE between that file's contents and bytes, the contents of the model. That only proves that the Spanish default did not become a copy of the model. It says nothing about whether the file is still what it was before the command ran.

Suppose predeterminar truncates Informes/Modelos/Español/default/2.fr3 to zero bytes by mistake. The present line compares an empty array with the model's bytes, finds them different and passes. The same happens if the file is overwritten with any other template. If the file is deleted, readAll probably returns an empty array, and the result is again a pass. The one failure that the check detects is the exact copy of the wrong model into the wrong language.

The preview test has a similar gap. The line after the timer has fired compares window->sFile with the path of INFORMES/2.fr3, and its trailing comment says that the active template is unchanged. The comparison is between two path strings, so a reload that wrote the selected model over the active template would still satisfy it. The file on disk is what a user would lose, and that line does not read it.

The end of the copy and delete test has the third gap. Calling eliminarInforme(false) on the Español node must delete nothing, but the test only asks whether the Español folder exists. If the command removed 2.Factura.fr3 from inside it, the folder would still be there and the test would pass. The argument false means that no question is asked first, so a mistake on this route would delete without any confirmation. That makes it worth pinning properly.

One possible repair is to read each interesting file before the command and compare it afterwards, as the incompatible-model test already does for the active template and the English default. That works for files somebody thought of, but it leaves the rest unobserved. It also cannot easily notice a file that appears where none should. These commands work on a whole catalogue, so the useful question is which template files changed, not whether one chosen file did.

I therefore record all .fr3 files of the company at the end of SetUp, with their contents, and let each test ask for the sorted list of paths that have appeared, disappeared or changed since then. Recording after window->show() keeps the company's installation and the opening of the window out of the result. What remains is what the test itself writes plus what the commands do. A test that writes a model simply names that model in its expected list, so no test needs to take a snapshot of its own.

The comparison has to run in both directions. Going through the current files finds new and altered ones, and going through the recorded files finds missing ones. Looking a path up with constFind, instead of relying on a default value, also separates an absent file from an empty one. Comparing contents alone would confuse the two if readAll returns an empty array for a missing file. Hidden files are included because a user report's models begin with a dot, and the search descends into subfolders so that the default folders are covered.

I limit the record to .fr3 files on purpose. The temporary folder also holds the company's database, and the preview test posts a configuration change there, so watching every file would produce differences that have nothing to do with templates. I return a QStringList rather than comparing two maps directly, because a failure then prints a few paths instead of the full bytes of every template.

For Predeterminar the expected list has three entries: the active INFORMES/2.fr3, the model English/2.Azul.fr3 that the test wrote, and English/default/2.fr3. That is also their sorted order, since the uppercase N of INFORMES sorts before the lowercase n of Informes, and 2 sorts before d. With the truncated Spanish default from my example, the list gains a fourth path and the comparison fails with that path in the message. I keep the EXPECT_NE line, because it still states directly that the Spanish default does not receive the model, and I correct its comment so that it claims no more than that.

For the incompatible model the expected list holds only 2.Roto.fr3, which the test creates after SetUp. Because that file is in the list whatever its contents are, I also check that it still holds the cut-off body "<report><band". Otherwise a command that rewrote the broken file would escape. The existing comparisons of the active template, the English default and the pages stay as they are.

In the copy test the list is checked straight after the copy succeeds, where the only path should be 日本語/2.Mía.fr3. This matters because the copy gets its own language marker, and setting that marker on the source by mistake would otherwise go unnoticed. At the end of the test the list must be empty: the copy is gone, and the attempt on the language node has removed nothing. If Español/2.Factura.fr3 were deleted there, the folder check would still pass, but the list would contain that one path and the test would fail.

The cost is that each test reads the template files once in SetUp and again at each check, which should be small for a demo company. One assumption deserves care: the paths found by walking company.dir must be spelled like those that company.path returns. Both probably start from the same temporary folder, and the relative parts use the spelling that the tests already use to read and write these files. The expectations otherwise follow from the documented behaviour of the catalogue functions, which copy over two targets, create one copy, or name no file for a language node.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -88,6 +90,40 @@
         company.openInvoice(0);
         window = company.openPreview(company.path(QStringLiteral("INFORMES/2.fr3")), &messages);
         window->show();
+        // Taken once the window is up, so what changes later comes from the test and the commands
+        // it runs.
+        initial = templateFiles();
+    }
+    // The contents of every .fr3 file of the company by path: active templates, models and
+    // language defaults alike.
+    QMap<QString, QByteArray> templateFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        // Hidden files too: a user report's models begin with ".".
+        QDirIterator it(company.dir.path(), QStringList{QStringLiteral("*.fr3")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(file, readAll(file));
+        }
+        return files;
+    }
+    // The paths of the template files that appeared, disappeared or got other contents since
+    // SetUp, sorted. Files the test itself writes are among them.
+    QStringList changedTemplates() const
+    {
+        const QMap<QString, QByteArray> now = templateFiles();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const auto old = initial.constFind(it.key());
+            if (old == initial.cend() || old.value() != it.value())
+                changed << it.key();
+        }
+        for (auto it = initial.cbegin(); it != initial.cend(); ++it)
+            if (!now.contains(it.key()))
+                changed << it.key();
+        changed.sort();
+        return changed;
     }
     // Finds a language node among the tree's top-level items, or one of its model children by
     // displayed name; returns nullptr when either is absent.
@@ -136,6 +172,7 @@
     PreviewCompany company;
     std::unique_ptr<TFormPreview> window;
     QStringList messages;
+    QMap<QString, QByteArray> initial; // the template files as SetUp left them
 };
 
 TEST_F(ModelsPanel, SelectionReloadsThePreviewAfterTheDelay)
@@ -171,7 +208,10 @@
     while (window->modelTimer()->isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(showsText(QStringLiteral("MODELO AZUL")));
-    EXPECT_EQ(window->sFile, company.path(QStringLiteral("INFORMES/2.fr3"))); // the active template is unchanged
+    // The window stays on the active template, and previewing writes no template file: the model
+    // written above is the only one that differs.
+    EXPECT_EQ(window->sFile, company.path(QStringLiteral("INFORMES/2.fr3")));
+    EXPECT_EQ(changedTemplates(), QStringList{company.path(QStringLiteral("Informes/Modelos/English/2.Azul.fr3"))});
 
     // Hiding the panel takes the model commands away.
     window->action(QStringLiteral("ButtonInformes"))->setChecked(false);
@@ -193,8 +233,12 @@
     const QByteArray bytes = readAll(model);
     EXPECT_EQ(readAll(company.path(QStringLiteral("INFORMES/2.fr3"))), bytes);
     EXPECT_EQ(readAll(company.path(QStringLiteral("Informes/Modelos/English/default/2.fr3"))), bytes);
-    // The Spanish default is another language's: untouched.
+    // The Spanish default is another language's: it does not receive the model.
     EXPECT_NE(readAll(company.path(QStringLiteral("Informes/Modelos/Español/default/2.fr3"))), bytes);
+    // Besides the model written above, only the two targets differ; every other template, the
+    // Spanish default included, keeps its contents.
+    EXPECT_EQ(changedTemplates(), (QStringList{company.path(QStringLiteral("INFORMES/2.fr3")), model,
+                                               company.path(QStringLiteral("Informes/Modelos/English/default/2.fr3"))}));
 }
 
 TEST_F(ModelsPanel, AModelThatDoesNotLoadIsNotCompatibleAndChangesNothing)
@@ -216,6 +260,10 @@
     EXPECT_EQ(messages.value(1), QStringLiteral("Informe no compatible."));
     EXPECT_EQ(readAll(company.path(QStringLiteral("INFORMES/2.fr3"))), active);
     EXPECT_EQ(readAll(company.path(QStringLiteral("Informes/Modelos/English/default/2.fr3"))), englishDefault);
+    // The broken model made above is the only template file that differs, and it keeps its body.
+    const QString broken = company.path(QStringLiteral("Informes/Modelos/English/2.Roto.fr3"));
+    EXPECT_EQ(changedTemplates(), QStringList{broken});
+    EXPECT_EQ(readAll(broken), QByteArray("<report><band"));
     EXPECT_EQ(window->pages().plainText(), before);
     EXPECT_EQ(window->sFile, company.path(QStringLiteral("INFORMES/2.fr3")));
 }
@@ -233,6 +281,8 @@
     // The chosen name gets the kind's prefix; the copy speaks its folder's language.
     Result<QString> copied = window->copiarInforme(company.path(QStringLiteral("Informes/Modelos")) + QStringLiteral("/日本語/Mía.fr3"));
     ASSERT_OK(copied);
+    // The copy is the only template file that changes; the model it comes from does not.
+    EXPECT_EQ(changedTemplates(), QStringList{company.path(QStringLiteral("Informes/Modelos/日本語/2.Mía.fr3"))});
     // Traced: the target Mía.fr3 becomes 2.Mía.fr3 after the selected model's kind. Its author
     // reads Japanese for the 日本語 folder, and its new node becomes the current item.
     EXPECT_EQ(QFileInfo(*copied).fileName(), QStringLiteral("2.Mía.fr3"));
@@ -270,6 +320,9 @@
     // On a language node eliminarInforme still returns success, and the folder stays.
     ASSERT_OK(window->eliminarInforme(false));
     EXPECT_TRUE(QDir(company.path(QStringLiteral("Informes/Modelos/Español"))).exists());
+    // So do the models inside it: with the copy deleted, every template file is again as SetUp
+    // left it.
+    EXPECT_EQ(changedTemplates(), QStringList{});
 }
 
 TEST_F(ModelsPanel, DesignerOpensOnTheSelectedModelFile)
